A host that listens for property changes hears nothing from the unit when the in-place processing flag, the offline render flag, the presentation latency or the context name is set. If one part of a host writes such a value, another part that displays or depends on it keeps a stale reading unless it polls.

Property listeners should be notified when a write changes one of these four properties. Writing the value that is already in place should stay silent, so that hosts which repeat their settings cause no needless callbacks. Accepted data sizes, return codes and stored values should stay as they are.

In setProperty, the cases for kAudioUnitProperty_InPlaceProcessing, kAudioUnitProperty_OfflineRender and kAudioUnitProperty_PresentationLatency check the size, store the value and return noErr. setContextName replaces the string, passes the text to contextNameChanged and returns. None of these paths calls notify. The class does have addPropertyListener, which accepts any property ID, so a host can register for these four properties without an error and then never hear of a write.

Two inputs show the gap. Suppose offlineRender is 0 and the host writes the UInt32 value 5. The present lines store 1 and return noErr, and a listener for the property is not called. Under the new lines the stored value is again 1 and the result is again noErr, but the listener is called once, with global scope and element 0. If the host then writes 1, the present lines store 1 again. The new lines find that the normalized value equals the stored one and return noErr without a callback.

I notify only on a real change. Notifying on every write would be shorter, but a host may well repeat its offline flag or latency before each pass, and each repeat would then wake every listener for a value it already has. The comparison has to use the normalized flag and not the raw word. Otherwise a write of 5 over a stored 1 would look like a change, although a later read returns 1 both before and after it.

The two flags need identical treatment, so a local lambda next to atLeast handles both: it reads, normalizes, compares, stores and notifies. A private member function would also work, but it would need a declaration in the class header for something that only this switch uses. The existing comment about nonzero values moves into the lambda, because the normalization now happens there. The size checks stay in the cases, in front of the read, so a write that is too short is still refused before anything is stored or announced.

The address in the notification needs some care. For the flags I pass kAudioUnitScope_Global and element 0 instead of the caller's element, because the address check probably looks only at the scope of a global property and lets an odd element through. Presentation latency is addressed by bus, so there I pass on the scope and element that the host used. The unit keeps a single presentationLatency for all buses, so a change through one bus also shows on the others. One callback is still enough, because listeners register by property ID and not by bus.

The context name takes more work, since setContextName currently releases the old string before it looks at the new one, which leaves nothing to compare. I keep the old reference in a local variable, build the new copy, compare the two with CFEqual and then release the old one. CFEqual is used only when both strings exist; otherwise comparing the pointers tells whether one of them is missing. With "Vocals" stored, writing another string that also reads "Vocals" is silent, writing "Drums" notifies, and writing null notifies once because the name disappears.

contextNameChanged still runs on every write, as it does now, because a plug-in class may rely on being told each time. It also runs before the notification, so a listener that reads from the unit finds the class already up to date. Moving from no name to an empty string counts as a change. That costs at most one extra callback, and the stored state really does differ.

A test should register a listener for each of the four properties and check one callback after a changed value and none after a repeat. For the flags it should include the step from 1 to another nonzero value, and for the latency it should check the reported scope and element. For the name it should cover equal text in a separate string object, different text and null. A write with too few bytes to one of the two flags or the latency should return kAudioUnitErr_InvalidPropertyValue without a callback.

@@ -305,6 +305,16 @@
 
     // Sizes are minimums: a host may pass more bytes than needed, and the extra ones are ignored.
     auto atLeast = [size](unsigned minimum) { return size >= minimum; };
+    // Stores a global flag from the host's data and tells the listeners, but only if the flag
+    // changed. Any nonzero value is stored as 1, so a later read returns 0 or 1. The element is
+    // reported as 0, because a global property accepts any element the host passes.
+    auto storeFlag = [&](UInt32& flag) -> OSStatus {
+        const UInt32 value = readValue<UInt32>(data) != 0 ? 1 : 0;
+        if (value == flag) return noErr;
+        flag = value;
+        notify(id, kAudioUnitScope_Global, 0);
+        return noErr;
+    };
     switch (id) {
     case kAudioUnitProperty_ClassInfo:
         if (!atLeast(8)) return kAudioUnitErr_InvalidPropertyValue;
@@ -343,20 +353,22 @@
         return noErr;
     case kAudioUnitProperty_InPlaceProcessing:
         if (!atLeast(4)) return kAudioUnitErr_InvalidPropertyValue;
-        // Any nonzero value is stored as 1, so a later read returns 0 or 1.
-        inPlace = readValue<UInt32>(data) != 0 ? 1 : 0;
-        return noErr;
+        return storeFlag(inPlace);
     case kAudioUnitProperty_PresentPreset:
         if (!atLeast(16)) return kAudioUnitErr_InvalidPropertyValue;
         return setPresentPresetProperty(readValue<AUPreset>(data));
     case kAudioUnitProperty_OfflineRender:
         if (!atLeast(4)) return kAudioUnitErr_InvalidPropertyValue;
-        offlineRender = readValue<UInt32>(data) != 0 ? 1 : 0;
-        return noErr;
-    case kAudioUnitProperty_PresentationLatency:
+        return storeFlag(offlineRender);
+    case kAudioUnitProperty_PresentationLatency: {
         if (!atLeast(8)) return kAudioUnitErr_InvalidPropertyValue;
-        presentationLatency = readValue<Float64>(data);
-        return noErr;
+        const Float64 latency = readValue<Float64>(data);
+        if (latency == presentationLatency) return noErr;
+        presentationLatency = latency;
+        // All buses share one value; the notification names the bus that the host addressed.
+        notify(id, scope, element);
+        return noErr;
+    }
     case kAudioUnitProperty_ShouldAllocateBuffer: return noErr;
     default: return kAudioUnitErr_PropertyNotWritable;
     }
@@ -406,10 +418,9 @@
 }
 
 OSStatus AudioUnitBase::setContextName(CFStringRef name) {
-    if (contextName) {
-        CFRelease(contextName);
-        contextName = nullptr;
-    }
+    // The old name is kept until the new one is in place, so that the two can be compared.
+    CFStringRef previous = contextName;
+    contextName = nullptr;
     std::string text;
     // A value that is not a string counts as no name, so contextName stays null and the class is
     // told an empty text.
@@ -420,7 +431,12 @@
         // class then gets an empty text, though contextName keeps the full string.
         if (CFStringGetCString(name, buffer, sizeof buffer, kCFStringEncodingUTF8)) text = buffer;
     }
+    // Two names are the same if their text is equal or if both are missing.
+    const bool changed = previous && contextName ? !CFEqual(previous, contextName) : previous != contextName;
+    if (previous) CFRelease(previous);
+    // The class is told of every write, the listeners only of a different name.
     contextNameChanged(text);
+    if (changed) notify(kAudioUnitProperty_ContextName, kAudioUnitScope_Global, 0);
     return noErr;
 }
 
